When the engine follows a master and its steps jump to another place in the sequence, for example after a Play further on in the song, the stretch loopers carry on from where they stood, out of time with the steps. They should stay silent until the sequence next starts over. When late sixteenths are skipped, devices following our MIDI clock should also be told the new song position, otherwise they lag behind.

While following a master, the step is worked out afresh at each boundary as `sixteenth` modulo `stepCount`, and `currentStep_` is simply overwritten with it. `currentStep_` already holds the step that would come next, so a difference between the two means the sequence has jumped. The present code discards that information. The loopers keep a sample position of their own that spans the whole pass, and they probably restart only on step 0 inside `triggerStep`, so after a jump they play the wrong part of the sample until then.

Take a `stepCount` of 64 with step 10 just completed, so `currentStep_` is 11, and a Play at sixteenth 40. At present `step` becomes 40 while the loopers continue from step 11, 29 steps behind, until sixteenth 64. With the new check, 40 differs from 11, `stopLoopers()` runs, and they are silent for steps 40 to 63, then start in time. A jump that lands on step 0 should lose nothing, because the stop comes before `triggerStep()`, which restarts them.

The comparison belongs at the boundary rather than where the Play is taken, because a Play is only one cause. Skipped sixteenths, Run switched off for a few steps and a changed `stepCount` all produce the same mismatch. The last one is a noticeable consequence: changing the step count while following can now silence the loopers for the rest of the pass, where they used to play on out of place. Moving the loopers to the right position would sound better, but as far as I know they offer no seek, and fetching up to 63 steps of frames to get there is too much work for one block on the audio thread. One case deserves tolerance: a transport change can break a step off in its middle, which leaves `sampleInStep_` nonzero. If the master then replays that step or goes on with the following one, the loopers are off by less than a step, and I let them play on rather than lose most of a pass.

The skip loop causes a related problem on the MIDI side. Suppose `nextSixteenth` is 17 and `now` has already passed the starts of 18 and 19 but not 20. The engine goes straight to 19, yet our clock keeps running, and a device counting its pulses stays two sixteenths behind. `MidiOut` announces a song position only when playing begins, so stopping it on this frame makes the step that follows begin with a fresh position of 19. If the clock is already stopped, another stop should do nothing, since silent runs make the same call.

A test with a scripted master should pin down four things: a Play at 40 after step 10 leaves the loopers' length at 0 until step 0; steps that follow one another never stop them; replaying a broken-off step keeps them playing; and a skip puts Stop and then the new song position on the bus, while an ordinary boundary sends neither.

@@ -24,6 +24,15 @@
 constexpr int kMaxSkippedSixteenths = 64;
 /// A followed step's length is kept within what the step counter holds.
 constexpr std::int64_t kMostFollowedStepFrames = std::int64_t{1} << 30;
+
+/// Whether the stretch loopers, which last played in the step before `nextStep`, are still in time when
+/// the sequence goes on at `step`. A step broken off in its middle (`brokenOff`) may be played again or
+/// left for the next one: either way they are off by less than a step, and play on.
+bool loopersInTime(int step, int nextStep, bool brokenOff, std::int64_t stepCount) {
+    if (step == nextStep)
+        return true;
+    return brokenOff && (step + 1) % stepCount == nextStep;
+}
 } // namespace
 
 std::int16_t clipAndConvert(float v, int& clipped) {
@@ -495,6 +504,10 @@
         for (int skipped = 0;
              skipped < kMaxSkippedSixteenths && master.frameOfSixteenth(sixteenth + 1) <= now; ++skipped)
             ++sixteenth;
+        // Followers of our clock count its pulses and would stay behind by the skipped sixteenths: their
+        // clock stops here, and the step below starts it again at its own song position.
+        if (midi_ && sixteenth != follow.nextSixteenth)
+            midiOut_.stop(*midi_, runFrame_);
         follow.nextSixteenth = sixteenth + 1;
         follow.entryFrame = -1;
         boundary = master.frameOfSixteenth(follow.nextSixteenth);
@@ -503,6 +516,11 @@
         if (follow.inStep) {
             const std::int64_t stepCount = std::clamp(snapshot_.controls.stepCount, 1, kStepTableSize);
             const int step = static_cast<int>((sixteenth % stepCount + stepCount) % stepCount);
+            // The steps jumped (a Play elsewhere in the song, skipped sixteenths, Run off for a while,
+            // another step count): the loopers cannot follow into the middle of a pass, so they are
+            // silent until step 0 restarts them.
+            if (!loopersInTime(step, currentStep_, sampleInStep_ != 0, stepCount))
+                stopLoopers();
             follow.stepStart = now;
             currentStep_ = step;
             sampleInStep_ = 0;
